SolveShort handles a single unit against a longer range twice: once for each sequence being the short one, with nearly identical code. Solve then decides again which sequence is shorter, with a separate conditional for each value it needs. A correction to one orientation can easily miss the other. The tie comment in the search already shows this, since it names the second sequence although the roles may be exchanged. Please have the shorter/longer distinction made by one rule, with one treatment of the short cases, and correct that comment. Comparison results must stay exactly as they are.

SolveShort and Solve both depend on the same fact, namely which of the two ranges of a sub-problem is shorter, and each works it out in its own way. SolveShort tests p.len1 and p.len2 separately for 0 and for 1, which gives four branches. Solve computes swapped as p.len1 > p.len2 and then uses it in six conditional expressions: four at the start for a, b, n and m, and two at the end for cut1 and cut2.

The four branches of SolveShort are really two cases, each written in both orientations. An empty range against the other one gives a single AddChange call, with ckAdd when the first range is empty and ckDelete when the second is. A single unit against a longer range gives a std::find, followed by either two or three AddChange calls. The branches for p.len1 == 1 and p.len2 == 1 differ in which pointer is searched, which kind is reported, and where the match lies in the first sequence.

That last difference is the one that is easy to get wrong. AddChange takes a position in the first sequence. An add consumes nothing of that sequence, so for p.len1 == 1 the match stays at p.start1 however many units are added before it. A delete does consume units, so for p.len2 == 1 the match lies at p.start1 + i. The present code states the reason in a comment in one branch and relies on it silently in the other.

The search has a related flaw in its wording. The comment in snake says that a tie goes to the step in the second sequence. The step counted by ins advances y, and y runs over b, which is the longer range. When swapped is true, b comes from the first sequence, so the comment is false for those sub-problems. The code itself is consistent, so only the comment needs correcting.

I want one small value type that orders the two ranges by length, and I want both functions to use it. It holds a and n for the shorter range, b and m for the longer one, and the swapped flag. These are the names Solve already uses, so the body of the search can stay as it is. The type also translates a point (x, y), given in a and b, back into offsets in the first and the second sequence. Solve needs that translation for its two cuts, and SolveShort needs it for the position of a match.

The type belongs in an unnamed namespace in this source file, because nothing outside these two functions needs it. Problem is a private struct of TNPDiff, so the type's constructor takes two pointers and two lengths rather than a Problem. That also keeps the class declaration untouched. SolveShort could instead receive the ordered ranges from Solve, but that would change its declaration in the header. Building the small object a second time costs a few comparisons, which I accept.

Another way would be to merge only the two single-unit branches of SolveShort and leave Solve alone. That removes the larger block of repeated code, but the rule for which range counts as shorter would still exist in two forms. Reordering the members of the Problem itself would be worse, because AddChange and the pushed halves need to know which range belongs to which sequence.

Ranges of equal length need care. Solve treats them as not swapped, because its test is strictly greater, and a is then taken from the first sequence. SolveShort tests p.len1 before p.len2, so two empty ranges give ckAdd with a count of 0, and two single units go through the p.len1 == 1 branch. Keeping len1 > len2 as the one rule preserves both: with equal lengths the longer role falls to the second sequence, and the kind for its units is ckAdd.

Take "b" against "abc" with p.start1 at 0. Today j is 1, and the calls are one ckAdd at position 0, one ckNone at 0 and one ckAdd at 1. With the ordered ranges, swapped is false, the kind is ckAdd and y is 1. The point (0, 1) translates to offset 0 in the first sequence, so the same three calls follow with the same arguments.

Take "abc" against "b" next. Today i is 1, and the calls are one ckDelete at position 0, one ckNone at 1 and one ckDelete at 2. In the unified version swapped is true, the kind is ckDelete and y is again 1, but the point (0, 1) now translates to offset 1 in the first sequence. The match lands at 1 and the remaining delete at 2, exactly as before. This pair is worth giving in the comment, because it shows both orientations side by side.

When the single unit is not found, the two present branches already agree once they are written in general terms: delete all p.len1 units at p.start1, then add all p.len2 units at p.start1 + p.len1. For "x" against "ab" that is one delete at 0 and two adds at 1; for "ab" against "x" it is two deletes at 0 and one add at 2. The deletion comes before the addition in both orientations, so this case should use the original lengths rather than the ordered ones. The order of the calls matters because the engine pairs adjacent deletions and additions into modifications.

In Solve the cuts keep their meaning. If the first range has 5 units and the second has 3, then swapped is true and mid is 1. Suppose the path crosses at y = 2: today cut1 is 2 and cut2 is 1, and translating (1, 2) back gives the same two numbers. The pushed halves are therefore unchanged, and so is their order on the stack. K1 and K2 lose their last use once the ordered ranges are built directly from the keys.

A test should pin down the full list of entries, not just the counts, for each short case in both orientations: an empty sequence against several units, a single unit found in the middle of the other sequence, and a single unit that does not occur there. For the search, it should compare two longer sequences of different lengths, then the same two exchanged, such that at least two units remain on each side after trimming. The expected entries should be those the present code gives. I would not expect the exchanged result to be an exact mirror image, because the deletion comes first in both directions.

@@ -8,6 +8,31 @@
 #include "commands/Diff_NP.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ranges of a sub-problem ordered by length: a is the shorter one (n units, x), b the
+// longer (m units, y). Ranges of equal length are not swapped: a is then the first sequence's.
+struct TByLength {
+    TByLength(const std::uint32_t* units1, int len1, const std::uint32_t* units2, int len2)
+        : swapped(len1 > len2),
+          a(swapped ? units2 : units1),
+          b(swapped ? units1 : units2),
+          n(std::min(len1, len2)),
+          m(std::max(len1, len2))
+    {
+    }
+    // The offsets in the first and in the second sequence of the point (x, y).
+    int InFirst(int x, int y) const { return swapped ? y : x; }
+    int InSecond(int x, int y) const { return swapped ? x : y; }
+
+    const bool swapped;
+    const std::uint32_t* const a;
+    const std::uint32_t* const b;
+    const int n, m;
+};
+
+} // namespace
 
 void TNPDiff::Search()
 {
@@ -42,59 +67,42 @@
 // One sequence empty or one unit long: solved without a search.
 bool TNPDiff::SolveShort(const Problem& p)
 {
-    const std::uint32_t* A = FKey1.data() + p.start1;
-    const std::uint32_t* B = FKey2.data() + p.start2;
-    if (p.len1 == 0) {
-        AddChange(p.start1, p.len2, ckAdd);
+    const TByLength s(FKey1.data() + p.start1, p.len1, FKey2.data() + p.start2, p.len2);
+    if (s.n > 1)
+        return false;
+    // What the unmatched units of the longer range are reported as.
+    const TChangeKind rest = s.swapped ? ckDelete : ckAdd;
+    if (s.n == 0) {
+        AddChange(p.start1, s.m, rest);
         return true;
     }
-    if (p.len2 == 0) {
+    const int y = static_cast<int>(std::find(s.b, s.b + s.m, s.a[0]) - s.b);
+    if (y == s.m) {
         AddChange(p.start1, p.len1, ckDelete);
+        AddChange(p.start1 + p.len1, p.len2, ckAdd);
         return true;
     }
-    if (p.len1 == 1) {
-        const int j = static_cast<int>(std::find(B, B + p.len2, A[0]) - B);
-        if (j == p.len2) {
-            AddChange(p.start1, 1, ckDelete);
-            AddChange(p.start1 + 1, p.len2, ckAdd);
-        } else {
-            // For "b" against "abc" j is 1: add a, match b, add c. The first two calls share a
-            // position because an add consumes nothing of the first sequence.
-            AddChange(p.start1, j, ckAdd);
-            AddChange(p.start1, 1, ckNone);
-            AddChange(p.start1 + 1, p.len2 - j - 1, ckAdd);
-        }
-        return true;
-    }
-    if (p.len2 == 1) {
-        const int i = static_cast<int>(std::find(A, A + p.len1, B[0]) - A);
-        if (i == p.len1) {
-            AddChange(p.start1, p.len1, ckDelete);
-            AddChange(p.start1 + p.len1, 1, ckAdd);
-        } else {
-            AddChange(p.start1, i, ckDelete);
-            AddChange(p.start1 + i, 1, ckNone);
-            AddChange(p.start1 + i + 1, p.len1 - i - 1, ckDelete);
-        }
-        return true;
-    }
-    return false;
+    // For "b" against "abc" y is 1: add a, match b, add c. The first two calls share a
+    // position because an add consumes nothing of the first sequence. For "abc" against "b"
+    // a and c are deleted, and the match comes one position after the first delete.
+    const int match = p.start1 + s.InFirst(0, y);
+    AddChange(p.start1, y, rest);
+    AddChange(match, 1, ckNone);
+    AddChange(match + 1, s.m - y - 1, rest);
+    return true;
 }
 
 void TNPDiff::Solve(Problem p)
 {
-    const std::uint32_t* K1 = FKey1.data();
-    const std::uint32_t* K2 = FKey2.data();
     TrimCommon(p.start1, p.len1, p.start2, p.len2);
     if (SolveShort(p))
         return;
     // The search runs with a the shorter sequence (n units, x) and b the longer (m, y),
     // diagonal k = y - x, delta = m - n >= 0.
-    const bool swapped = p.len1 > p.len2;
-    const std::uint32_t* a = swapped ? K2 + p.start2 : K1 + p.start1;
-    const std::uint32_t* b = swapped ? K1 + p.start1 : K2 + p.start2;
-    const int n = swapped ? p.len2 : p.len1;
-    const int m = swapped ? p.len1 : p.len2;
+    const TByLength s(FKey1.data() + p.start1, p.len1, FKey2.data() + p.start2, p.len2);
+    const std::uint32_t* a = s.a;
+    const std::uint32_t* b = s.b;
+    const int n = s.n, m = s.m;
     const int delta = m - n;
     // SolveShort has taken lengths 0 and 1, so n is at least 2 and both halves get a part of the
     // shorter sequence. That makes the splitting end.
@@ -104,7 +112,7 @@
     std::fill(fp - n - 1, fp + m + 2, -1);
     std::fill(cross - n - 1, cross + m + 2, -1);
     auto snake = [&](int k) {
-        // A tie goes to the step in the second sequence; a diagonal not reached yet (-1)
+        // A tie goes to the step in b, the longer sequence; a diagonal not reached yet (-1)
         // offers no step, but both unreached is the start.
         const int ins = fp[k - 1] + 1, del = fp[k + 1];
         const bool fromIns = (fp[k - 1] >= 0 || del < 0) && ins >= del;
@@ -135,8 +143,8 @@
     }
     // The optimal path passes (mid, cross[delta]) of the shorter sequence.
     const int xa = mid, yb = cross[delta];
-    const int cut1 = swapped ? yb : xa;
-    const int cut2 = swapped ? xa : yb;
+    const int cut1 = s.InFirst(xa, yb);
+    const int cut2 = s.InSecond(xa, yb);
     FDiffList.push_back({p.start1 + cut1, p.start2 + cut2, p.len2 - cut2, p.len1 - cut1});
     FDiffList.push_back({p.start1, p.start2, cut2, cut1});
 }
